When a map's file is missing from the archive's top level, verify hints at the cause only if the letter case differs or the plain name sits inside a folder. Please also give a hint when the top level holds the same name with another extension, and when the row gives a folder path whose file is in that folder or at the top level. Pack authors could then correct the row straight away.

`why_missing` writes the part of the message that explains where a missing file might be. Today it tries two things. It compares the name with each entry of `files_.top` through `lower_ascii`, and it compares the name with the last path component of each entry of `files_.nested`. If neither matches, it returns `where` alone, which only says that the file is not at the top level of the archive. Two easy slips fall through to that bare text: a wrong extension, and a row that gives a path such as "maps/a.png".

The path case fails for a simple reason. Entries of `files_.top` contain no slash, so a name with a slash never equals one of them. The nested loop compares only what follows the last slash, so it never equals such a name either, even when `files_.nested` holds exactly that path. Take an archive "north.zip" that holds "maps/a.png" and a row that names "maps/a.png". The result now is ` is not at the top level of "north.zip"`. With the change, `; it is inside a folder, where no map can use it` follows. If the archive holds "a.png" at the top level instead, the addition is `; there is "a.png" (a map names its file without a folder)`.

For extensions, I compare the names with their last extension removed, again through `lower_ascii`, so "A.JPG" also finds "a.png". A row that names "a.jpg" while the top level holds only "a.png" now gets the bare text, and will get `; there is "a.png" (names must match exactly, extension included)`. A row that names just "a" gets the same hint. I could accept the other file as a match, but the existing hint already says that names must match exactly, so this has to remain a better message and not a looser check. A fixed list of image extensions is another option, but it would miss a mistyped extension and would need upkeep.

The order matters. The two existing searches stay first, so every name they recognise keeps its present text. Names with a slash are handled next and return from that branch in every case. Otherwise a name like "v1.2/a" would be cut at the dot in its folder and could wrongly match "v1.png". A leading dot does not count as the start of an extension, so ".png" stays whole. If several files share a stem, the first in set order is named, so "a.jpeg" comes before "a.png". That file may already belong to another map, which is why the text only says that it is there and does not tell the author to use it.

`why_missing` only returns text, so neither the problem's kind nor the number of problems depends on it. The build and verify commands both print the report's messages, so authors see the longer text in either one. Tests should pin the message for "a.jpg" against "a.png", for "maps/a.png" against both archive layouts, and for "v1.2/a" against "v1.png", which must keep the bare text. One more case should hold a different letter case and a different extension side by side, to show that the letter-case hint still wins.

@@ -34,6 +34,13 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The name up to its last dot: "a.b.png" gives "a.b". A leading dot starts no extension, so ".png"
+// stays whole. Meant for plain names, as a dot in a folder's name would be taken for the last one.
+std::string without_extension(const std::string& name) {
+  std::size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
 // The archive's file entries, split by where the app would put them.
@@ -140,8 +147,9 @@
   }
 
   // Looks for the likeliest slip: first the same name in other letter case at the top level, then
-  // the exact name inside a folder, where "maps/a.png" matches "a.png". Needs open_archive to have
-  // succeeded.
+  // the exact name inside a folder, where "maps/a.png" matches "a.png". After those, a name that is
+  // itself a path is looked up as it stands and without its folders, and a plain name is compared
+  // with the top level again, leaving out the extensions. Needs open_archive to have succeeded.
   std::string why_missing(const std::string& file) const {
     std::string where = " is not at the top level of " + in_quotes(twin_.filename().string());
     for (const auto& t : files_.top)
@@ -150,6 +158,21 @@
     for (const auto& n : files_.nested)
       if (n.substr(n.rfind('/') + 1) == file)
         return where + "; it is inside a folder as " + in_quotes(n);
+    if (std::size_t slash = file.rfind('/'); slash != std::string::npos) {
+      if (files_.nested.count(file))
+        return where + "; it is inside a folder, where no map can use it";
+      std::string plain = file.substr(slash + 1);
+      if (files_.top.count(plain))
+        return where + "; there is " + in_quotes(plain) +
+               " (a map names its file without a folder)";
+      return where;
+    }
+    // With both "a.jpeg" and "a.png" in the archive, "a.jpg" gets the first in name order.
+    std::string stem = lower_ascii(without_extension(file));
+    for (const auto& t : files_.top)
+      if (lower_ascii(without_extension(t)) == stem)
+        return where + "; there is " + in_quotes(t) +
+               " (names must match exactly, extension included)";
     return where;
   }
 
